Repairing a card rewrites a folder's MGR files even when part of that folder could not be read. An MGR file whose read breaks off, a folder listing that stops early, or a path the system cannot query is treated like missing data, so registrations and display names can be dropped although the card still holds them. A repair should leave a folder's MGR files alone when that folder was not read whole, and log what could not be read. Files that are really short or missing must still be repaired, staging leftovers still removed, and the check's findings stay as they are.

The repair works from a picture of the folder that it takes just before writing, and everything absent from that picture disappears from the MGR files. RepairFolder keeps an entry only when state.itemFiles contains its number, and it registers an orphan under finding.name. That is right when the picture is true. When the card reader fails during the look, the picture has holes, and the present code cannot tell a hole from a fact.

There are three sources of such holes. ReadMgrBytes returns only a byte count, so a file that ends after 4096 bytes and a file of 9632 bytes whose read breaks off at 4096 look the same. IsFolder discards its error_code, so a user folder that cannot be queried counts as no folder. PathExists treats an MGR file that cannot be queried as absent. The folder listing is a further weak point, because platform::ForEachFolderEntry ends quietly on a failed read and DataFileIndex has no way to report it.

Take a picture folder whose MGR file 00 has 9632 bytes and 100 entries, where the read stops after 4096 bytes. ReadMgrBytes returns 4096. With a 32-byte header and 96-byte slots, only slots 0 to 41 lie wholly inside those bytes. The slot loop probably ignores the rest, which still has to be checked. Item 50 then has a data file but no entry, so it becomes an OrphanFile and goes into records under its file title. The name the user gave it is still on the card, and the rewrite replaces it.

BeforeReplacing helps only sometimes. If copying the files hits the same error, it presumably returns false and nothing is replaced. But a MgrBackups with an empty root allows every replace without a copy, and an error that occurs once may be gone when the copy is made. A copy on the PC is also a way to undo harm by hand, not a reason to cause it.

So the look has to record what it could not read, and the repair has to respect that. I give FolderState a list of failures, each with a path and an error_code, and a count of the names the listing gave. The findings stay as they are, because CardFault has no value for this case and callers of CheckCard should get today's answers.

For the MGR files I keep CBinaryFile and compare the bytes read with GetLength. A read is complete when the file is open and either gave at least kMgrImageSize bytes or gave exactly its length. In the example, 4096 is not 9632, so the file is recorded as a failure with io_error. A file that is truly 4096 bytes long gives 4096 equal to 4096, counts as complete, and is repaired as today. A file longer than an image needs no length query, since every slot is already in hand.

Switching to platform::InputFile would report a failure directly through its -1. However, that -1 replaces the count, so the bytes read before the failure would be lost to the check unless I read in small pieces. The length comparison keeps the partial image and therefore the same findings.

For single paths I use one helper around fs::status. It clears the error when the type is not_found, because the absence of a file is a proper answer. Any other error means the system could not tell. Suppose the user-folder list registers item 3 and querying its folder gives permission denied. Today IsFolder returns false, the entry is missing from itemFiles, and the rewrite leaves it out. With the helper, the failure is recorded and the list is not rewritten. If the folder was really deleted, the status is not_found, no failure is recorded, and the entry is dropped as before. An empty path from UserFolderPath is still skipped without a query, as the old emptiness test did.

The listing needs a different approach, since the error is swallowed before this code sees it. The callback given to DataFileIndex receives every entry name, so I count the calls. Before a rewrite, a second pass with fs::directory_iterator, which does report errors, must finish and reach the same count. Comparing counts matters, because the second pass can succeed where the first one broke off. This costs one more directory read, so it happens only when the repair wants to rewrite, and a check or a healthy folder does not pay for it.

One case must not be mistaken for a failure: the folder may not exist at all. Unregistered user folders can produce orphans for a list whose own folder has not been created yet. Then the first listing gave 0 names, and ListingErrorOf gets not_found from the status and leaves its count at 0, so the rewrite goes ahead.

Order matters inside RepairFolder. Staging leftovers are among the names the first listing counted, so removing them before the second count would make every folder with a leftover look incomplete. I therefore settle a plan first, then ask whether the folder was read whole, then remove leftovers, and only then write. Leftovers are still removed when the rewrite is held back, since their removal does not depend on the entries.

I hold back the whole folder rather than only the affected MGR file. WriteFolderItems always rebuilds the file with index 0 and every file that holds a record, so leaving out a single file would need special cases, and a failure in file 00 would block the rest anyway. Writing to a folder that is failing to read is also a poor idea. Each failure gets one log line with the system's reason and the path, so the user learns why the folder was left.

RepairCard's return value needs no new form. It already reports what a fresh CheckCard finds, so a folder that keeps failing shows up with its findings, and the command line passes that on as the remaining problems. The declaration's comment says damaged files are rewritten from what could be read. That now holds for files that are short on the card and not for failed reads, so the wording deserves a follow-up in the header.

Tests should pin both sides. An MGR file cut to 4096 bytes must still be repaired, and so must a deleted user folder and a folder with a staging leftover beside a dangling entry. On a POSIX system without root rights, an MGR file without read permission and an empty backup root should leave every MGR file byte for byte as it was, with the folder among those returned. A folder that can be entered but not listed should keep its entries in the same way. A staging leftover in a held-back folder should still disappear when its path can be reached.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -54,18 +56,35 @@
     bool registrable = true;
 };
 
+// Something the card did not give: an MGR file not read to its end, a path
+// the system could not answer for, or a folder not listed whole.
+struct ReadFailure {
+    fs::path path;
+    std::error_code error;
+};
+
 struct FolderState {
     std::vector<CardFinding> findings;
     // From every MGR file present, gaps or not, in ascending number.
     std::vector<Entry> entries;
     std::map<int, ItemFile> itemFiles;
     int lastPresentMgr = -1;
-};
-
-bool IsFolder(const fs::path& path)
-{
-    std::error_code error;
-    return !path.empty() && fs::is_directory(path, error);
+    // With any of these, the entries and item files may lack some that the
+    // card holds, so nothing may be written from them.
+    std::vector<ReadFailure> failures;
+    // How many names the reading of the folder gave.
+    std::size_t listedNames = 0;
+};
+
+// What the path names. The error is set only when the system could not tell:
+// that nothing is there is an answer too.
+fs::file_status QueryStatus(const fs::path& path, std::error_code& error)
+{
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        error.clear();
+    }
+    return status;
 }
 
 // Names are asked for only up to the first one the pattern cannot make, as readers do.
@@ -82,16 +101,26 @@
     return paths;
 }
 
-// The image as far as the file gives it, over an empty one; how many bytes
-// the file gave, one more than an image when it is longer.
-std::size_t ReadMgrBytes(const fs::path& path, int index, MgrImage& image)
+struct MgrRead {
+    // How many bytes the file gave, one more than an image when it is longer.
+    std::size_t size = 0;
+    // Whether the file holds no more of an image than it gave.
+    bool complete = false;
+};
+
+// The image as far as the file gives it, over an empty one.
+MgrRead ReadMgrBytes(const fs::path& path, int index, MgrImage& image)
 {
     std::array<std::uint8_t, kMgrImageSize + 1> bytes{};
     CBinaryFile stream(path, "rbS");
     const std::size_t read = stream.IsOpen() ? stream.Read(bytes.data(), bytes.size()) : 0;
     FillEmptyMgrImage(image, index);
     std::copy_n(bytes.begin(), std::min(read, kMgrImageSize), image.begin());
-    return read;
+    // A file that ends early is short on the card; one that is longer than
+    // what it gave could not be read.
+    const bool complete = stream.IsOpen()
+        && (read >= kMgrImageSize || stream.GetLength() == static_cast<std::int64_t>(read));
+    return {read, complete};
 }
 
 std::uint32_t StoredNumber(const MgrImage& image, int slot)
@@ -110,7 +139,11 @@
     bool missingSeen = false;
     for (int index = 0; index < static_cast<int>(mgrPaths.size()); ++index) {
         const fs::path path = names.Find(mgrPaths[static_cast<std::size_t>(index)]);
-        if (!PathExists(path)) {
+        std::error_code error;
+        if (!fs::exists(QueryStatus(path, error))) {
+            if (error) {
+                state.failures.push_back({path, error});
+            }
             missingSeen = true;
             continue;
         }
@@ -119,7 +152,10 @@
             state.findings.push_back({CardFault::MgrChainBroken, -1, path, {}});
         }
         MgrImage image;
-        const std::size_t read = ReadMgrBytes(path, index, image);
+        const auto [read, complete] = ReadMgrBytes(path, index, image);
+        if (!complete) {
+            state.failures.push_back({path, std::make_error_code(std::errc::io_error)});
+        }
         if (read != kMgrImageSize) {
             state.findings.push_back({CardFault::MgrNotWhole, -1, path, {}});
         }
@@ -151,16 +187,23 @@
 }
 
 // The user folders on the card: that of every entry that has one, and every
-// folder named as the model names a user folder that no entry registers.
-std::map<int, ItemFile> UserFoldersOf(const Card& card, const std::vector<Entry>& entries)
+// folder named as the model names a user folder that no entry registers. An
+// entry's folder that the system cannot tell of is added to the failures.
+std::map<int, ItemFile> UserFoldersOf(const Card& card, FolderState& state)
 {
     std::map<int, ItemFile> folders;
     std::set<int> registered;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : state.entries) {
         registered.insert(entry.number);
         fs::path path = UserFolderPath(card.modelDef, card.root, entry.number);
-        if (IsFolder(path)) {
+        if (path.empty()) {
+            continue;
+        }
+        std::error_code error;
+        if (fs::is_directory(QueryStatus(path, error))) {
             folders.emplace(entry.number, ItemFile{std::move(path), true});
+        } else if (error) {
+            state.failures.push_back({std::move(path), error});
         }
     }
     for (auto& [number, path] : UnregisteredUserFolders(card.modelDef, card.root, registered)) {
@@ -217,10 +260,13 @@
     }
     // One reading of the folder gives the data files and the names of the MGR and staging files.
     CardFolderNames names(folderPath, wanted);
-    const DataFileIndex dataFiles(folder, [&](platform::NativeName name) { names.Add(name); });
+    const DataFileIndex dataFiles(folder, [&](platform::NativeName name) {
+        ++state.listedNames;
+        names.Add(name);
+    });
 
     ReadMgrFiles(folder, mgrPaths, names, state);
-    state.itemFiles = userFolderList ? UserFoldersOf(card, state.entries) : DataFilesOf(folder, dataFiles);
+    state.itemFiles = userFolderList ? UserFoldersOf(card, state) : DataFilesOf(folder, dataFiles);
     AddEntryFindings(folder, state);
     for (const char* staging : kStagingFileNames) {
         const fs::path path = names.Find(folderPath / staging);
@@ -237,45 +283,101 @@
         || fault == CardFault::MgrChainBroken;
 }
 
-void RepairFolder(const CFolderDef& folder, const FolderState& state, MgrBackups& backups)
-{
+// The listing that gave the names ends without a word when a read fails. It
+// was whole when a second one, which does report errors, gives as many; a
+// folder that does not exist has none.
+std::error_code ListingErrorOf(const fs::path& folderPath, std::size_t listedNames)
+{
+    std::error_code error;
+    const fs::file_status status = QueryStatus(folderPath, error);
+    if (error) {
+        return error;
+    }
+    std::size_t count = 0;
+    if (fs::exists(status)) {
+        fs::directory_iterator entry(folderPath, error);
+        while (!error && entry != fs::directory_iterator{}) {
+            ++count;
+            entry.increment(error);
+        }
+    }
+    if (!error && count != listedNames) {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    return error;
+}
+
+// Whether the look read the folder whole, so that what it did not find is
+// really not on the card. Every failure is logged.
+bool WasReadWhole(const CFolderDef& folder, const FolderState& state)
+{
+    std::vector<ReadFailure> failures = state.failures;
+    const fs::path folderPath = folder.GetFolderPath();
+    if (const std::error_code error = ListingErrorOf(folderPath, state.listedNames)) {
+        failures.push_back({folderPath, error});
+    }
+    for (const ReadFailure& failure : failures) {
+        WriteLog(SystemErrorReason(failure.error) + " " + NativePathToCp932Lossy(failure.path));
+    }
+    return failures.empty();
+}
+
+// What a repair does to a folder, settled before anything on the card changes.
+struct RepairPlan {
+    std::vector<fs::path> leftovers;
     bool rewrite = false;
     bool damaged = false;
     std::vector<ItemRecord> records;
+    std::set<int> files;
+};
+
+RepairPlan PlanRepair(const FolderState& state)
+{
+    RepairPlan plan;
     for (const CardFinding& finding : state.findings) {
         if (finding.fault == CardFault::StagingLeftover) {
-            if (!platform::RemoveFile(finding.file)) {
-                WriteLog(Text(SystemText::FileDeleteFailed) + NativePathToCp932Lossy(finding.file));
-            }
+            plan.leftovers.push_back(finding.file);
             continue;
         }
-        rewrite = true;
-        damaged = damaged || IsMgrDamage(finding.fault);
+        plan.rewrite = true;
+        plan.damaged = plan.damaged || IsMgrDamage(finding.fault);
         if (finding.fault == CardFault::OrphanFile) {
-            records.push_back({finding.number, finding.name});
-        }
-    }
-    if (!rewrite) {
+            plan.records.push_back({finding.number, finding.name});
+        }
+    }
+    for (const Entry& entry : state.entries) {
+        if (state.itemFiles.contains(entry.number)) {
+            plan.records.push_back({entry.number, entry.name});
+        }
+    }
+    // Every file up to the last one present is written, the missing ones
+    // empty, so that no item lies behind a gap any more.
+    for (int index = 0; index <= state.lastPresentMgr; ++index) {
+        plan.files.insert(index);
+    }
+    return plan;
+}
+
+void RepairFolder(const CFolderDef& folder, const FolderState& state, MgrBackups& backups)
+{
+    RepairPlan plan = PlanRepair(state);
+    // Asked before the leftovers go: they are among the names counted.
+    const bool mayRewrite = plan.rewrite && WasReadWhole(folder, state);
+    for (const fs::path& leftover : plan.leftovers) {
+        if (!platform::RemoveFile(leftover)) {
+            WriteLog(Text(SystemText::FileDeleteFailed) + NativePathToCp932Lossy(leftover));
+        }
+    }
+    if (!mayRewrite) {
         return;
     }
     // The commit copies the folder only once per run, and the files it sees
     // as damaged are only those not whole: a copy of this folder made earlier
     // in the run would not hold what the card holds now.
-    if (damaged && !backups.BeforeReplacing(folder, true)) {
+    if (plan.damaged && !backups.BeforeReplacing(folder, true)) {
         return;
     }
-    for (const Entry& entry : state.entries) {
-        if (state.itemFiles.contains(entry.number)) {
-            records.push_back({entry.number, entry.name});
-        }
-    }
-    // Every file up to the last one present is written, the missing ones
-    // empty, so that no item lies behind a gap any more.
-    std::set<int> files;
-    for (int index = 0; index <= state.lastPresentMgr; ++index) {
-        files.insert(index);
-    }
-    WriteFolderItems(folder, std::move(records), files, backups);
+    WriteFolderItems(folder, std::move(plan.records), plan.files, backups);
 }
 
 using FolderVisit = std::function<FolderState(const std::string& label, const CFolderDef& folder, bool userFolderList)>;
